The spacing test checks its results with a plain yes-or-no equality call. When such a check fails, the report says only that true was expected and false came back, so nobody can see what the spacing held. A failure of these checks should say which sides are wrong and give the actual and expected values. Mixed-up sides are the very mistake this test guards against.

The last part of the SpacingTest body compares whole spacings through EXPECT_TRUE around equals. It does so after addSides, for a negative zero, after setSides, and after both a successful and a failed parseText. GoogleTest sees only a bool there, so a failure prints the expression text, the actual value false and the expected value true. The test's opening comment says that four different numbers expose any swap. They do make the check fail, but the report does not show which sides were swapped.

I want to keep the equals calls, because equals is itself under test here, notably for -0.0 against the default Spacing. Replacing them with four EXPECT_EQ calls per comparison would stop exercising equals. Streaming toText would also show the values, but toText is one of the things this test checks, and it lists the sides in a different order from the constructor. A report about mixed-up sides should not rest on it. I therefore read the public top, right, bottom and left members directly in a small helper, and stream its text onto each existing check.

The helper mentions only the sides that differ, each by name with both values. Suppose addSides forgot the right side, so that sum held 11, 2, 33 and 44. Today the report says that sum.equals(Spacing(11, 22, 33, 44)) was false. With the helper it also says "right is 2, expected 22". If a parse swapped left and right, parsed would hold right 4 and left 2, and the message would read "right is 4, expected 2; left is 2, expected 4". That pattern points straight at a swap.

Equality can also fail although no side differs by value, for instance if equals compared raw bits and told -0.0 from 0.0. An empty message would be puzzling there, so the helper says that every side compares equal, which puts the blame on equals instead of on the numbers. A NaN side differs even from another NaN under the != operator, so it is reported with both values printed as nan. That suits a diagnostic, since the reader should see the NaN.

The negative-zero spacing and the expected values for the sum and the copy get names, so that the check and its message use the same objects and cannot drift apart. The helper takes const Spacing references. VazMargin and VazPadding probably derive from Spacing, since setSides accepts a VazPadding and the same equals call works on both, so one helper should serve all the comparisons. It only reads members, so it needs nothing from the constness of the methods. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test of the helper is needed, because its text appears only once a check has already failed.

@@ -211,6 +211,24 @@
               std::hash<VazRectangle>{}(VazRectangle(0, 1, 2, 3)));
 }
 
+// equals answers only yes or no. This names the sides that differ, with both values, for the
+// message of a failed check. It reads the members itself, as toText is under test too.
+std::string differingSides(const Spacing& actual, const Spacing& expected) {
+    std::string text;
+    const auto compare = [&text](const char* side, double got, double wanted) {
+        if (got != wanted) {
+            if (!text.empty()) text += "; ";
+            text += std::string(side) + " is " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(wanted);
+        }
+    };
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("left", actual.left, expected.left);
+    return text.empty() ? std::string("every side compares equal") : text;
+}
+
 TEST(SpacingTest, OrdersOfSidesAndText) {
     // The constructor goes clockwise from the top (top, right, bottom, left), but the text lists
     // top, left, bottom, right. Four different numbers expose any swap.
@@ -225,17 +243,20 @@
     EXPECT_EQ(m.vertical(), 14.0);
     Spacing sum(1, 2, 3, 4);
     EXPECT_EQ(&sum.addSides(Spacing(10, 20, 30, 40)), &sum);
-    EXPECT_TRUE(sum.equals(Spacing(11, 22, 33, 44)));
-    EXPECT_TRUE(Spacing(-0.0, 0, 0, 0).equals(Spacing()));
+    Spacing expectedSum(11, 22, 33, 44);
+    EXPECT_TRUE(sum.equals(expectedSum)) << differingSides(sum, expectedSum);
+    Spacing negativeZero(-0.0, 0, 0, 0);
+    EXPECT_TRUE(negativeZero.equals(Spacing())) << differingSides(negativeZero, Spacing());
     VazMargin copy;
     copy.setSides(VazPadding(1, 2, 3, 4));
-    EXPECT_TRUE(copy.equals(Spacing(1, 2, 3, 4)));
+    Spacing expectedCopy(1, 2, 3, 4);
+    EXPECT_TRUE(copy.equals(expectedCopy)) << differingSides(copy, expectedCopy);
     VazPadding parsed;
     EXPECT_TRUE(parsed.parseText("[top=1.0,left=4.0,bottom=3.0,right=2.0]"));
-    EXPECT_TRUE(parsed.equals(s));
+    EXPECT_TRUE(parsed.equals(s)) << differingSides(parsed, s);
     // A failed parse returns false and keeps the sides read before.
     EXPECT_FALSE(parsed.parseText("[top=x, TOP]"));
-    EXPECT_TRUE(parsed.equals(s));
+    EXPECT_TRUE(parsed.equals(s)) << differingSides(parsed, s);
 }
 
 }  // namespace
